Some code pages do not convert a character at a time, and both conversion calls damage text in them. With 1255 or 1258, a final letter, or one before a bad byte, can disappear. Host pages such as 939 lose the closing shift byte, also before a default character, and after a bad character the rest of a double-byte stretch is misread.

These cases should convert completely, with a bad double-byte character giving one U+FFFD. A two-byte default character should be written whole, and the standard "?" in the code page's own encoding. Results for 1252 and UTF-8 must stay the same.

`Converter::run` treats iconv as if it had delivered everything once `*inLeft` reaches 0. That holds for code pages where each byte or byte sequence stands for itself, but iconv may keep state between characters. The interface has a separate call for this, with a null input and a real output buffer, which writes whatever is pending and returns the descriptor to its initial state. `run` never makes that call. When the input runs out, it just returns true.

The error path makes things worse. When iconv stops at a sequence that it cannot convert, `run` calls `iconv(m_cd, nullptr, nullptr, nullptr, nullptr)`. With no output buffer, that call resets the state and discards anything pending. A letter that was read correctly before the bad byte is therefore lost, and so is the shift byte that should close a double-byte stretch.

Code page 1255 shows the decoding side. iconv holds back a Hebrew letter until it knows whether a combining point follows. For the two bytes E0 E1 with an explicit length of 2, the present code yields only U+05D0, because U+05D1 is still held when the loop ends. For E0 alone the output is empty, so a size query returns 0, which a caller reads as failure. Once the pending letter is written, the counts become 2 and 1.

The same letter disappears in front of a bad byte. For E0 FF in 1255, FF has no meaning, so iconv stops there with U+05D0 held. The present reset drops it and the result is a lone U+FFFD. If the pending output is written before `run` returns false, the result is U+05D0 followed by U+FFFD. The order matters here: the letter has to reach `out` before the caller appends its replacement.

I therefore put the finishing call in `run` itself, on both ways out, instead of asking each caller to do it. Both conversion functions then get complete output up to `*in`, and the descriptor is always in its initial state when a run returns. A 64-byte buffer is ample, since what can be pending is a held letter or a shift sequence. The E2BIG case must not finish anything, because there the loop simply continues with the state intact.

On the encoding side, the host code pages such as 939 use the byte 0E to enter double-byte mode and 0F to leave it. One double-byte character with an explicit length gives 0E and two bytes today, three bytes in all, and a reader is left in the wrong mode. With the finishing call it gives four bytes, ending in 0F. In front of a default character the same call writes 0F first, so the replacement byte is no longer taken for half of a pair.

Decoding those pages needs one more step. After a bad character the converter is back in single-byte mode, although the input is still inside a double-byte stretch, so every later pair up to the next 0F is read as two single bytes. Skipping one byte at that point would also split the pair. The loop has to remember the mode that the consumed bytes selected, re-enter it, and skip both bytes of the bad character.

I prefer not to keep a list of shift code pages. `shiftOut` feeds the byte 0E to the converter and checks whether any text comes out. In 1252, 936 or UTF-8 that byte is an ordinary control character and produces U+000E, which goes into a local buffer and is discarded, and the answer is false. In a host page nothing comes out, and the converter is then in double-byte mode. The probe only runs when the last shift byte consumed was 0E, so ordinary bad input costs just a backward scan over the bytes of that run.

The two-byte skip has limits. If only one byte is left, or if either of the next two bytes is itself a shift byte, the loop skips one byte as it does today. So a stray lead byte before 0F becomes one U+FFFD and the 0F still ends the stretch. In every other code page `shifted` stays false, which keeps the present step of one byte and the present number of U+FFFD characters.

The default character has a related fault. `WideCharToMultiByte` appends `defaultChar[0]` and nothing more. With 936 and the default character A1 F5, converting `a`, an emoji and `b` gives 61 A1 62 at present, where A1 is a lead byte without its trail byte. The new result is 61 A1 F5 62. To know when a second byte belongs to the character, I decode the first byte alone and check whether iconv reports a sequence cut off at the end, which is EINVAL.

That check also protects callers who pass the address of a single character. The second byte is read only if the first is a lead byte, and it is used only if it is not the terminator. A lead byte followed by a terminator still gives one byte, as now. `strlen` would be simpler, but it would read past a lone character and would accept a default of any length.

Without a caller's default, the present code writes the byte 3F. That is "?" in ASCII-based pages but a control character in EBCDIC. In code page 500 a Chinese character currently becomes 3F, and encoding L'?' through iconv makes it 6F. For 1252 and 936 the encoded mark is still 3F, so nothing changes there. The replacement is built on the first missing character and kept for the rest of the call, so text without missing characters does not open another descriptor.

UTF-8 keeps its own branch with EF BF BD, and the 1252 control characters keep theirs. The plugin passes `CP_ACP` with a length of -1 when it converts, so its text ends in a terminator, which probably forces the held letter or the closing shift byte out already. The faults mostly affect calls with an explicit length, which the tests use in their helpers, and text with bad or missing characters.

Tests should pin down E0 and E0 E1 in 1255 with explicit lengths, E0 FF for the order, and the size query against the real conversion in each case. For 939, a round trip of one double-byte character without a terminator and a bad pair in the middle of a stretch cover both directions. The 936 default character and the 500 question mark complete the set. These tests depend on the installed iconv knowing the pages, which still has to be checked where they run.

@@ -1,6 +1,7 @@
 // Text conversion between the code pages of the emulated Windows and wide
 // text, through iconv. The ANSI code page is 1252 unless the setting
-// VARLO_ANSI_CODEPAGE or a test chooses another.
+// VARLO_ANSI_CODEPAGE or a test chooses another. Code pages whose
+// conversion keeps state from one character to the next work too.
 #include <errno.h>
 #include <iconv.h>
 
@@ -52,6 +53,26 @@
 // the control characters of the same number and back.
 bool cp1252Hole(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// The bytes by which host code pages such as 939 switch to double-byte
+// characters and back. In other code pages they are control characters.
+constexpr char shiftOutByte = 0x0E;
+constexpr char shiftInByte = 0x0F;
+
+bool isShiftByte(char c) { return c == shiftOutByte || c == shiftInByte; }
+
+// Whether the last shift byte in [begin, end) is a shift-out; without any,
+// the mode before them, shifted, goes on.
+bool endsShifted(const char* begin, const char* end, bool shifted) {
+  while (end != begin) {
+    --end;
+    if (isShiftByte(*end)) return *end == shiftOutByte;
+  }
+  return shifted;
+}
+
+// An iconv descriptor. iconv may keep state between characters: for 1255
+// and 1258 it holds a letter back until it knows whether a combining mark
+// follows, for the host code pages it remembers the shift.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -63,27 +84,80 @@
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can; stops at a sequence it cannot convert (or
-  // one cut off at the end) with *in pointing at it. False there.
+  // one cut off at the end) with *in pointing at it. False there. Either
+  // way out is complete up to *in, with any letter held back and any
+  // closing shift byte, and the next run starts in the initial state.
   bool run(const char** in, size_t* inLeft, std::string& out) {
     char buffer[4096];
     while (*inLeft > 0) {
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       const size_t r = iconv(m_cd, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
       out.append(buffer, outPtr);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      if (error != 0 && error != E2BIG) {
+        m_cutOff = error == EINVAL;
+        finish(out);
         return false;
       }
     }
+    finish(out);
     return true;
   }
 
+  // After a run that returned false: whether the sequence it stopped at is
+  // only the beginning of one, cut off at the end of the input.
+  bool cutOff() const { return m_cutOff; }
+
+  // Between two runs that read a host code page: lets the next one start
+  // with double-byte characters. False, and without effect, for a code page
+  // where the shift-out byte is an ordinary character.
+  bool shiftOut() {
+    char shift = shiftOutByte;
+    char* in = &shift;
+    size_t inLeft = 1;
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+    return r != static_cast<size_t>(-1) && outPtr == buffer;
+  }
+
  private:
+  // Writes what iconv still holds and puts it back into the initial state.
+  void finish(std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr);
+  }
+
   iconv_t m_cd;
+  bool m_cutOff = false;
 };
 
 void appendWide(std::string& out, wchar_t c) { out.append(reinterpret_cast<const char*>(&c), sizeof c); }
+
+// The bytes for a character the code page lacks: the caller's default
+// character, of two bytes if the first is a lead byte, or without one "?"
+// as the code page writes it.
+std::string defaultCharacter(UINT page, LPCSTR defaultChar) {
+  std::string out;
+  if (defaultChar != nullptr) {
+    Converter reader("WCHAR_T", iconvName(page).c_str());
+    const char* in = defaultChar;
+    size_t inLeft = 1;
+    const bool leadByte = reader.ok() && !reader.run(&in, &inLeft, out) && reader.cutOff();
+    return std::string(defaultChar, leadByte && defaultChar[1] != '\0' ? 2 : 1);
+  }
+  Converter writer(iconvName(page).c_str(), "WCHAR_T");
+  const wchar_t questionMark = L'?';
+  const char* in = reinterpret_cast<const char*>(&questionMark);
+  size_t inLeft = sizeof questionMark;
+  if (!writer.ok() || !writer.run(&in, &inLeft, out)) return "?";
+  return out;
+}
 
 }  // namespace
 
@@ -119,6 +193,8 @@
     return 0;
   }
   std::string out;
+  bool shifted = false;
+  const char* runStart = in;
   while (!converter.run(&in, &inLeft, out)) {
     const unsigned char c = static_cast<unsigned char>(*in);
     if (page == 1252 && cp1252Hole(c)) {
@@ -129,8 +205,13 @@
     } else {
       appendWide(out, 0xFFFD);
     }
-    ++in;
-    --inLeft;
+    // Go on in the mode the bytes so far have chosen. A double-byte
+    // character is skipped whole, unless a shift byte or the end cuts it.
+    shifted = endsShifted(runStart, in, shifted) && converter.shiftOut();
+    const size_t skip = shifted && inLeft > 1 && !isShiftByte(in[0]) && !isShiftByte(in[1]) ? 2 : 1;
+    in += skip;
+    inLeft -= skip;
+    runStart = in;
   }
   const size_t count = out.size() / sizeof(wchar_t);
   if (count > static_cast<size_t>(INT32_MAX)) {
@@ -172,6 +253,7 @@
     return 0;
   }
   if (usedDefaultChar) *usedDefaultChar = FALSE;
+  std::string replacement;  // made when the first character needs it
   std::string out;
   while (!converter.run(&in, &inLeft, out)) {
     wchar_t c = 0;
@@ -181,7 +263,8 @@
     } else if (page == CP_UTF8) {
       out.append("\xEF\xBF\xBD");
     } else {
-      out.push_back(defaultChar ? defaultChar[0] : '?');
+      if (replacement.empty()) replacement = defaultCharacter(page, defaultChar);
+      out.append(replacement);
       if (usedDefaultChar) *usedDefaultChar = TRUE;
     }
     const size_t skip = inLeft < sizeof(WCHAR) ? inLeft : sizeof(WCHAR);
